The product size test and the NAXIS test above the pixel cap accept a file whose pixels are wrong. The first checks the file's length and the zeros after the data, and the second looks at two header cards. A large image cut short and filled up with zeros would pass both. Both tests should fail when a pixel differs from what was handed in, and should say which one.

`IsBlockedTo2880Bytes` writes a flat image, then checks `file.size()`, the division into blocks and that everything from `40320 + c.data_bytes` on is zero. That tail check is one-sided: it notices pixels that run past their end, but not pixels that stop early. `NaxisStatesTheHeaderPacketAboveTheCap` is weaker still, because it hands in `pixel_words({})`. Those pixels are all zero, so they look exactly like padding, and the test reads only cards 3 and 4.

Take the 1280 by 1280 case and suppose the writer stores the first 1,000,000 pixels and fills the rest with zeros. The file still has 3,317,760 bytes and its last 640 bytes are still zero, so every present check passes. With the pixels compared, the test reports 1000000 where 1638400 is expected. For 2000 by 1001, a writer that stores only zeros passes the NAXIS test today. With a ramp as input, the comparison gives 0 instead of 2000000, because the first ramp value is 1000.

I put the comparison in one small helper, `first_wrong_pixel`, which returns the index of the first pixel that differs or is missing, or `values.size()` when all of them agree. Comparing two strings with `EXPECT_EQ` would be shorter, but a mismatch could print megabytes of binary data. An assertion for every pixel would mean up to two million of them per case. A single index keeps the failure readable and still shows where the data goes wrong. Both tests need the same comparison, so a shared helper also avoids writing the byte order out twice.

The size test keeps its flat image. A ramp may make the despike step list spikes and append tables, which would upset the exact file sizes the cases state. The NAXIS test makes no claim about total size, so a ramp is safe there, and it also catches pixels stored in the wrong order, which a flat image cannot. At this size its values run from 1000 to 5996, so none of them can be mistaken for padding. This relies on `DESPIKE` being NO, which should be the default of `ProductRun` and should leave the pixels as handed in. The 4,000,000 capped bytes leave 320 bytes in their last block, and I check that these are zero so that the end of the data is fixed from both sides.

The cases without columns or rows have no values, so the helper returns 0, which equals `values.size()`, and they pass as before. A file that ends too soon must not be read past its end, so the helper checks the length before each pixel and reports the first one missing. In the size test the `ASSERT_EQ` on the length already stops such a file, but the NAXIS test has no such guard. The existing checks on length, blocking, tail and cards all stay in place, and only the pixels handed to the NAXIS test change.

@@ -166,6 +166,20 @@
 
 class ProductSize : public testing::TestWithParam<SizeCase> {};
 
+// The index of the first pixel of the file that differs from values or is missing, or
+// values.size() when all agree. One number keeps a failure on a large image readable.
+size_t first_wrong_pixel(const std::string& file, const std::vector<uint16_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Data starts right after the header, each pixel as its high byte and then its low byte.
+        const size_t at = kPrimaryHeaderBytes + 2 * i;
+        if (at + 2 > file.size()) return i;
+        const auto hi = static_cast<uint8_t>(file[at]);
+        const auto lo = static_cast<uint8_t>(file[at + 1]);
+        if (hi * 256 + lo != values[i]) return i;
+    }
+    return values.size();
+}
+
 // The file is the header plus the pixel bytes, with zeros up to the next 2880-byte boundary.
 TEST_P(ProductSize, IsBlockedTo2880Bytes) {
     const SizeCase& c = GetParam();
@@ -176,6 +190,9 @@
     const std::string file = test_support::read_file(run.product_path());
     ASSERT_EQ(file.size(), c.file_bytes);
     EXPECT_EQ(file.size() % kFitsBlockBytes, 0u);
+    // The zeros below show only that the pixels do not run on too far; this shows that they
+    // reach their end.
+    EXPECT_EQ(first_wrong_pixel(file, values), values.size());
     EXPECT_EQ(file.substr(40320 + c.data_bytes), std::string(c.file_bytes - 40320 - c.data_bytes, '\0'));
     // image_data_pixels must agree on the pixel count, capped the same way as the case's byte
     // count.
@@ -195,12 +212,18 @@
 
 TEST(ProductFile, NaxisStatesTheHeaderPacketAboveTheCap) {
     ProductRun run;
-    run.write(product_packet(2000, 1001), pixel_words({}));
+    // The ramp stops at the cap of 2,000,000 pixels and holds no zero, so that no pixel can pass
+    // for padding.
+    const std::vector<uint16_t> values = ramp(2000, 1001);
+    run.write(product_packet(2000, 1001), pixel_words(values));
     const std::string file = test_support::read_file(run.product_path());
     // Cards 3 and 4 are NAXIS1 and NAXIS2; they keep the packet's 2000 and 1001, although only the
     // capped pixels are written.
     EXPECT_EQ(trimmed(card_at(file, 3)), "NAXIS1  =                 2000 /COLS");
     EXPECT_EQ(trimmed(card_at(file, 4)), "NAXIS2  =                 1001 /ROWS");
+    ASSERT_EQ(first_wrong_pixel(file, values), values.size());
+    // The 4,000,000 pixel bytes leave 320 bytes of their last block, which must be zeros.
+    EXPECT_EQ(file.substr(40320 + 4000000, 320), std::string(320, '\0'));
 }
 
 TEST(ProductFile, ReplacesAFileOfTheSameName) {
